The tests that pin how ScanDouble handles commas, range ends and rounding run only through ScanDouble, mostly on 8-bit text. ScanDoubleExactly promises the same results and end pointers, yet these texts never check it, so a slip in the exact engine could pass unseen.

Hold both functions to these texts, in 8-bit and 16-bit form, including where the scan stops. Add texts whose deciding digit lies past the 800 digits the exact engine keeps, plus two more ties. The two checks on 400-digit mantissas should demand the exact double, not a near one.

The header for the digit code promises that ScanDoubleExactly gives the same results and end pointers as ScanDouble, and it says the tests call the exact engine on its own to compare the two. The tests I am looking at do not do that. The loop over doubleCases, the checks at the ends of the double range and the rounding checks call ScanDouble and nothing else.

This matters because of how the work is divided. A text is decided first by a product against a table of powers of ten, and only the cases that the product cannot decide go to the big-integer engine. A check such as ScanDouble("0.1") therefore probably never reaches the exact engine. If that engine rounded 0.1 wrongly, the check would still pass.

Width is the second gap. The range and rounding checks pass plain char text, so they select the const char* overload. The 16-bit overload is public as well, and its own test, as far as these lines go, checks ".5", a number with a comma and "5.". Nothing there touches a tie or a subnormal value.

The third gap is the end pointer. The loop over doubleCases checks it, but the range and rounding checks compare only the value. A scanner that returned the right double and stopped one character early on "2.2250738585072014e-308" would satisfy the present lines.

I want two kinds of check, because two kinds of promise exist. Where a text is a complete number, I know the nearest double and I know that the scan must consume the whole text. There I can demand the value from both functions in both widths, and ExpectNearest does that. Where a text is malformed or ends early, the useful statement is that the two functions agree, and ExpectRoadsAgree says exactly that.

The distinction matters most for doubleCases. Its expected values belong to the 8-bit form: ".5" reads as 0.5 there, while the 16-bit form needs a digit first and returns -1e308. Running the table's values against wide text would therefore be wrong for ".5" and ",5". I could add a column with the 16-bit result, but that would restate the leading-digit rule row by row. Agreement between ScanDouble and ScanDoubleExactly holds in either width without such a column, and in the 8-bit width the existing value and end checks then anchor both functions to the table.

ExpectRoadsAgree compares the bits of the two doubles with memcmp rather than with ==, so a zero of the wrong sign counts as a difference. It starts both end pointers at nullptr and gives each function its own. Reusing one variable would let a function that forgets to write its end pointer pass on the value left by the previous call.

ExpectNearest still makes a call without an end pointer and without the comma flag, because the present checks use that default form and I do not want to lose it. It then makes a second call for the stopping place. The cost is that a failure is reported at a line inside the helper and not at the test's own line. ScanLabel makes up for it with the first 60 characters of the text, its length and the width. The length is needed because some of the long texts share their first 60 characters.

Take "9007199254740993" as an example. It lies midway between 9007199254740992 and 9007199254740994, and ties go to the even mantissa, so the answer is 9007199254740992. Today that is asserted once, for the 8-bit ScanDouble. Afterwards the same value is asserted four times, for two functions in two widths, and each scan must stop at offset 16.

The two 400-digit mantissas currently use EXPECT_DOUBLE_EQ, which accepts a result a few units in the last place away. The header promises the nearest double, so the tolerance is looser than the promise. A fraction of 400 nines differs from 1 by 1e-400, so its nearest double is 1.0 exactly. The 400 ones with e-399 are nearest to the same double as the literal 1.1111111111111111. Both can move to the exact comparison, and std::string builds the same texts without the character buffers and strcpy.

The real blind spot of the exact engine is its limit. ExactDecimal keeps 800 significant digits and remembers of the rest only whether a non-zero one was dropped. None of the rounding texts here is long enough to depend on that flag. The half-way point between 1 and the next double, followed by 800 zeros, must still read as 1.0. The same text with a final 1 must read as 1.0000000000000002, and only the flag can tell the two apart.

Digits dropped before the decimal point also have to move the exponent, which is a separate branch in ExactDecimal::Add. For that I use 9007199254740993 followed by 800 zeros and e-800, which is the tie again and gives 9007199254740992. Adding a non-zero digit, either before the point with e-801 or after it, must give 9007199254740994. Leading zeros should not use up any of the 800 places, so I also put 800 zeros between the point and the digits, with e816 to bring the value back. The zeros take their length from ExactDecimal::MAX_DIGITS, so these texts follow the limit if it ever changes.

Two more ties go with the rounding checks. Above 2^54 the doubles are 4 apart, so 18014398509481986 is midway between 18014398509481984 and 18014398509481988 and goes down to the even one. Likewise 18014398509481990 goes up to 18014398509481992. Together they cover both directions at a spacing that the existing ties do not reach.

In the 16-bit test I leave the existing assertions alone and add a handful of short texts, such as "5," and "5.e1", with commas both accepted and refused. I do not state a value for them, because what I want to pin is that the two functions treat a dangling separator alike. Finally, the comparison with std::from_chars builds its zero-terminated vector by hand in the same way as the new helpers, so it can share ZeroTerminated. Its scan call and its checks of the bits and the end stay as they are.

@@ -113,6 +113,57 @@
     EXPECT_EQ(ScanInt64("18446744073709551615"), INT64_MIN);
     EXPECT_EQ(ScanInt64(" -x", &end), INT64_MIN);
     EXPECT_STREQ(end, "x");
+}
+
+// The text in the width of C, with its terminating zero.
+template <class C>
+std::vector<C> ZeroTerminated(const std::string& s)
+{
+    std::vector<C> text(s.begin(), s.end());
+    text.push_back(0);
+    return text;
+}
+
+// Names a scan in a failure message; long texts are cut, so their length is told too.
+std::string ScanLabel(const std::string& s, size_t width)
+{
+    return s.substr(0, 60) + " (" + std::to_string(s.size()) + " characters, width " +
+           std::to_string(width) + ")";
+}
+
+// ScanDouble and the exact engine alone must give the same bits and stop at the same place, whether
+// or not a number starts the text.
+template <class C>
+void ExpectRoadsAgree(const std::string& s, bool comma)
+{
+    const std::vector<C> text = ZeroTerminated<C>(s);
+    const C* quickEnd = nullptr;
+    const C* exactEnd = nullptr;
+    double quick = ScanDouble(text.data(), &quickEnd, comma);
+    double exact = ScanDoubleExactly(text.data(), &exactEnd, comma);
+    const std::string label = ScanLabel(s, sizeof(C)) + (comma ? " with comma" : " without comma");
+    EXPECT_EQ(memcmp(&quick, &exact, sizeof(quick)), 0) << label << ": " << quick << " and " << exact;
+    EXPECT_EQ(quickEnd - text.data(), exactEnd - text.data()) << label;
+}
+
+template <class C>
+void ExpectNearestInWidth(const std::string& s, double value)
+{
+    const std::vector<C> text = ZeroTerminated<C>(s);
+    const std::string label = ScanLabel(s, sizeof(C));
+    EXPECT_EQ(ScanDouble(text.data()), value) << label;
+    EXPECT_EQ(ScanDoubleExactly(text.data()), value) << label << " exactly";
+    const C* end = nullptr;
+    ScanDouble(text.data(), &end);
+    EXPECT_EQ(end - text.data(), (ptrdiff_t)s.size()) << label;
+    ExpectRoadsAgree<C>(s, true);
+}
+
+// The whole text, which starts with a digit, reads as the value by both roads and in both widths.
+void ExpectNearest(const std::string& s, double value)
+{
+    ExpectNearestInWidth<char>(s, value);
+    ExpectNearestInWidth<wchar>(s, value);
 }
 
 // A double scan: the text, whether commas are accepted, the value and where the scan stops.
@@ -150,6 +201,8 @@
         const char* end;
         EXPECT_EQ(ScanDouble(c.text, &end, c.comma), c.value) << c.text;
         EXPECT_EQ(end - c.text, c.end) << c.text;
+        ExpectRoadsAgree<char>(c.text, c.comma);
+        ExpectRoadsAgree<wchar>(c.text, c.comma);   // the values differ where no digit comes first
     }
 }
 
@@ -167,55 +220,73 @@
     const wchar trailing[] = L"5.";
     EXPECT_EQ(ScanDouble(trailing, &end), 5);
     EXPECT_EQ(end, trailing + 2);
+    const char* const texts[] = { ".5", ",5", "-.5", " -12,25e1;", "5.", "5,", "5.e1" };
+    for (const char* text : texts) {
+        ExpectRoadsAgree<wchar>(text, true);
+        ExpectRoadsAgree<wchar>(text, false);
+    }
 }
 
 TEST(NumberScan, ScanDoubleKeepsTheEndsOfTheDoubleRange)
 {
     // Powers of ten beyond 10^308 must not turn small values into zero.
-    EXPECT_EQ(ScanDouble("2.2250738585072014e-308"), 2.2250738585072014e-308);
-    EXPECT_EQ(ScanDouble("4.9406564584124654e-324"), 4.9406564584124654e-324);
-    EXPECT_EQ(ScanDouble("2.4703282292062328e-324"), 4.9406564584124654e-324);   // above half the least
-    EXPECT_EQ(ScanDouble("2.4703282292062327e-324"), 0);
-    EXPECT_EQ(ScanDouble("1e-320"), 1e-320);
-    EXPECT_EQ(ScanDouble("1.7976931348623157e308"), 1.7976931348623157e308);
-    EXPECT_EQ(ScanDouble("1.7976931348623158e308"), 1.7976931348623157e308);
-    EXPECT_EQ(ScanDouble("1.7976931348623159e308"), HUGE_VAL);   // past half a unit above the largest
+    ExpectNearest("2.2250738585072014e-308", 2.2250738585072014e-308);
+    ExpectNearest("4.9406564584124654e-324", 4.9406564584124654e-324);
+    ExpectNearest("2.4703282292062328e-324", 4.9406564584124654e-324);   // above half the least
+    ExpectNearest("2.4703282292062327e-324", 0);
+    ExpectNearest("1e-320", 1e-320);
+    ExpectNearest("1.7976931348623157e308", 1.7976931348623157e308);
+    ExpectNearest("1.7976931348623158e308", 1.7976931348623157e308);
+    ExpectNearest("1.7976931348623159e308", HUGE_VAL);   // past half a unit above the largest
     // A mantissa of hundreds of digits neither overflows nor turns into NaN.
-    char longFraction[500] = "0.";
-    for (int i = 2; i < 402; i++)
-        longFraction[i] = '9';
-    EXPECT_DOUBLE_EQ(ScanDouble(longFraction), 1.0);
-    char longInteger[500];
-    for (int i = 0; i < 400; i++)
-        longInteger[i] = '1';
-    strcpy(longInteger + 400, "e-399");
-    EXPECT_DOUBLE_EQ(ScanDouble(longInteger), 1.1111111111111111);
+    ExpectNearest("0." + std::string(400, '9'), 1.0);
+    ExpectNearest(std::string(400, '1') + "e-399", 1.1111111111111111);
 }
 
 TEST(NumberScan, ScanDoubleRoundsToTheNearestDoubleTiesToEven)
 {
-    EXPECT_EQ(ScanDouble("9007199254740993"), 9007199254740992.0);             // a tie: the even one
-    EXPECT_EQ(ScanDouble("9007199254740995"), 9007199254740996.0);
-    EXPECT_EQ(ScanDouble("9007199254740993.0000000000001"), 9007199254740994.0);   // just past the tie
-    EXPECT_EQ(ScanDouble("90071992547409930000000000001e-13"), 9007199254740994.0);
-    EXPECT_EQ(ScanDouble("0.1"), 0.1);
-    EXPECT_EQ(ScanDouble("1e23"), 1e23);
-    EXPECT_EQ(ScanDouble("8.98846567431158e307"), 8.98846567431158e307);
-    EXPECT_EQ(ScanDouble("123456789012345678901234567890"), 123456789012345678901234567890.0);
+    ExpectNearest("9007199254740993", 9007199254740992.0);             // a tie: the even one
+    ExpectNearest("9007199254740995", 9007199254740996.0);
+    ExpectNearest("18014398509481986", 18014398509481984.0);           // ties 2 from doubles 4 apart
+    ExpectNearest("18014398509481990", 18014398509481992.0);
+    ExpectNearest("9007199254740993.0000000000001", 9007199254740994.0);   // just past the tie
+    ExpectNearest("90071992547409930000000000001e-13", 9007199254740994.0);
+    ExpectNearest("0.1", 0.1);
+    ExpectNearest("1e23", 1e23);
+    ExpectNearest("8.98846567431158e307", 8.98846567431158e307);
+    ExpectNearest("123456789012345678901234567890", 123456789012345678901234567890.0);
 }
 
 TEST(NumberScan, ScanDoubleRoundsLongTextsToTheNearestDouble)
 {
     // Hundreds of digits whose value lies in the subnormal range.
     std::string ones(400, '1');
-    EXPECT_EQ(ScanDouble((ones + "e-716").c_str()), 1.111111e-317);
-    EXPECT_EQ(ScanDouble((ones + "e-699").c_str()), 1.1111111111111111e-300);
+    ExpectNearest(ones + "e-716", 1.111111e-317);
+    ExpectNearest(ones + "e-699", 1.1111111111111111e-300);
     // The half-way point between 1 and the next double has 54 digits: exactly it is a tie (to the
     // even 1), a digit past it decides upward.
-    EXPECT_EQ(ScanDouble("1.00000000000000011102230246251565404236316680908203125"), 1.0);
-    EXPECT_EQ(ScanDouble("1.000000000000000111022302462515654042363166809082031250001"),
-              1.0000000000000002);
-    EXPECT_EQ(ScanDouble("1.000000000000000111022302462515654042363166809082031249999"), 1.0);
+    ExpectNearest("1.00000000000000011102230246251565404236316680908203125", 1.0);
+    ExpectNearest("1.000000000000000111022302462515654042363166809082031250001", 1.0000000000000002);
+    ExpectNearest("1.000000000000000111022302462515654042363166809082031249999", 1.0);
+}
+
+TEST(NumberScan, ScanDoubleHeedsDigitsPastTheOnesTheExactEngineKeeps)
+{
+    // Of the digits past MAX_DIGITS the exact engine knows only whether one of them is not zero.
+    const std::string zeros(ExactDecimal::MAX_DIGITS, '0');
+    const std::string halfWay = "1.00000000000000011102230246251565404236316680908203125";
+    ExpectNearest(halfWay + zeros, 1.0);
+    ExpectNearest(halfWay + zeros + "1", 1.0000000000000002);
+    // Digits dropped before the point still count for the exponent.
+    const std::string tie = "9007199254740993";
+    const std::string back = "e-" + std::to_string(zeros.size());
+    ExpectNearest(tie + zeros + back, 9007199254740992.0);
+    ExpectNearest(tie + zeros + ".1" + back, 9007199254740994.0);
+    ExpectNearest(tie + zeros + "1e-" + std::to_string(zeros.size() + 1), 9007199254740994.0);
+    // Leading zeros take no place among the digits kept.
+    const std::string forth = "e" + std::to_string(zeros.size() + tie.size());
+    ExpectNearest("0." + zeros + tie + forth, 9007199254740992.0);
+    ExpectNearest("0." + zeros + tie + "1" + forth, 9007199254740994.0);
 }
 
 // Exponents at and past 2^31, 2^32, 2^63 and 2^64 mean numbers far outside the double range: each
@@ -292,8 +363,7 @@
         ASSERT_EQ(r.ec, std::errc::result_out_of_range) << label;
         expected = std::copysign(c.range == PAST_LARGEST ? HUGE_VAL : 0.0, c.text[0] == '-' ? -1.0 : 1.0);
     }
-    std::vector<C> text(c.text.begin(), c.text.end());
-    text.push_back(0);
+    const std::vector<C> text = ZeroTerminated<C>(c.text);
     const C* end = nullptr;
     double x = scan(text.data(), &end, true);
     EXPECT_EQ(memcmp(&x, &expected, sizeof(x)), 0) << label << ": " << x << " for " << expected;
